The options --request-timeout, --idle-timeout and --max-body take bare numbers only, so an operator has to type 67108864 for a body limit of 64 MiB, or work out how many seconds two hours are. A slip in that arithmetic gives a limit that is valid but wrong, and nothing points it out. Let these three options also accept a whole number directly followed by a unit: ms, s, m, min or h for the timeouts, and kB, MB, GB, KiB, MiB or GiB for the body. Bare numbers must keep their present meaning, the accepted ranges stay, and --help should explain the units.

The three options are bound straight to numbers. `--max-body` fills `Server.Max_Body`, and the two timeouts fill `Request_Timeout_Seconds` and `Idle_Timeout_Seconds`, so CLI11 converts whatever was typed and refuses text that is not a number. The help for the body limit says "default 16 MiB" while the option itself wants bytes, which makes the gap easy to notice: the program describes its limit in a form that it does not accept.

The cost is in the arithmetic. Someone who wants 64 MiB has to type 67108864, and a dropped digit still gives a positive number, so `CLI::PositiveNumber` lets it through. The same holds for a timeout: 720 and 7200 are both inside the range from 0.001 to 86400, and only one of them is two hours. A unit next to the number makes the value readable in a service file as well as at the moment of typing.

I want to keep the number bindings and put a step in front of them. CLI11's `transform` takes a function that receives the typed text and gives back the text to convert, and the file already relies on `transform` for `--capture-fsync`. If that function turns "500ms" into "0.500" and "64MiB" into "67108864", then everything behind it sees input that it could have received before, and neither the conversion nor the range checks need to know about units.

The alternative is to bind the options to strings and do the whole conversion here. That would take over the reading of plain numbers too, including forms such as "1e3" that a conversion to double accepts today, and it would replace CLI11's own refusals with new messages. I would rather leave text that has no known unit exactly as it was typed, so that whatever happens to it today still happens.

CLI11 also has ready-made validators for numbers with units. As far as I know they report an unknown suffix as an error of their own, so "nan" or "inf" would probably stop there instead of reaching `SecondsToSpan`, whose comment says that its test is written so that nan fails too. They also go through floating point for fractional factors. A small function over two tables is easier to reason about and keeps those paths as they are.

`ValueWithUnit` reads the leading digits with `std::from_chars` into an unsigned 64-bit number and looks up the rest of the text in the table it is given. The rest has to match a name completely. For "1e3" the digits are 1 and the rest is "e3", which is no unit, so the result is empty and the text passes on untouched. A sign, a leading blank, "nan" and "inf" have no digits at the front, so they pass on in the same way.

The number in front of a unit is whole on purpose. With "1.5h" the digits stop at the point, the rest is ".5h", and the text goes to CLI11 unchanged, which refuses it as it does today. Nothing is out of reach because of this, since 90m says the same. In return the arithmetic stays in integers, and the only fraction that can arise is three digits of milliseconds.

Take `--idle-timeout 5m`. At present the text goes to a conversion to double, which fails on the letter, so the option is refused. With the new lines, 5 times 60000 gives 300000 milliseconds, `TimeAsSeconds` returns "300", and `Idle_Timeout_Seconds` becomes 300, the same as typing the default in full. For `--request-timeout 500ms` the text becomes "0.500", half a second. Whole seconds are written without a fraction, so that they look like what an operator types.

For `--max-body 64MiB` the present check refuses the text as it is not a number. With the new lines, 64 times 2 to the power of 20 gives "67108864", which passes `CLI::PositiveNumber` and lands in `Server.Max_Body`. Typing 67108864 gives that value both before and after, because a bare number has an empty rest and no unit has an empty name.

Sizes get both families of units, because MB and MiB differ by almost five percent and both are in common use. I take each at its standard meaning: 16MB is 16000000 bytes and 16MiB is 16777216. The help spells out which family counts in powers of 1000 and which in powers of 1024. Names are compared with their case, so "16mb" is refused rather than guessed at.

The multiplication needs a guard, since an unsigned product would wrap around silently. 20000000000GiB is more than 64 bits can hold, and a wrapped result could look like an ordinary limit. The function therefore compares the number with the largest value divided by the factor before it multiplies, and gives nothing when it is too large. The text then stays as typed, unit included, and the number conversion refuses it.

The range checks stay where they are and act on the converted value. 25h becomes "90000", which is a valid number but above 86400, so the loop over the two spans prints its existing message that the option must be a number of seconds from 0.001 to 86400. 0ms becomes "0" and fails the lower bound in the same place, while 1ms becomes "0.001", the smallest value allowed. 0KiB becomes "0", and `CLI::PositiveNumber` refuses it. I leave that message's wording alone, because the limits in seconds are still correct.

What does change for a reader is the help. The descriptions of `--request-timeout` and `--max-body` name the units, the one of `--idle-timeout` refers to `--request-timeout` for them, and the type names become `SECONDS|TIME` and `BYTES|SIZE`, in the manner of `--capture`, which also takes either of two forms. A few comments have to follow as well: the seconds that reach `SecondsToSpan` are no longer always the ones typed, and the comment at the top of the file should say at what point a unit disappears.

The unit tests already call `ParseCommandLine` with their own output streams, so the cases fit in there. They should pin 500ms, 90s, 5m, 5min and 2h on a timeout, and one size from each family. They should also pin the edges: 24h accepted and 25h refused with the range message, 0KiB refused, a product beyond 64 bits refused, and "1.5h" and "16mb" refused. Finally, 2.5 and 1e3 without a unit should still give 2500 and 1000000 milliseconds, because that is the behaviour existing command lines depend on.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings of either front end, or into the status with which the
  * program ends. Most options are bound to fields of one settings object and filled while CLI11
  * parses; the timeouts, the delay and the web address wait in local variables and are carried over
- * afterwards. Then come the checks that need more than one value: the time spans, the password,
+ * afterwards. A time or a size with a unit becomes plain seconds or bytes before CLI11 converts
+ * it. Then come the checks that need more than one value: the time spans, the password,
  * and what the chosen front end can take. The first problem found prints one message on Err and
  * ends with status 2, while warnings let the start go on.
  */
@@ -17,11 +18,19 @@
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +38,7 @@
 
 namespace {
 
-// Seconds as the command line gives them, turned into a span of time; from 0.001 to one
+// Seconds, typed as such or made from a time with a unit, turned into a span; from 0.001 to one
 // day (written so that nan fails too).
 bool SecondsToSpan(double Seconds, std::chrono::milliseconds& Span) {
   // Checked before the conversion, so an infinite or huge number never reaches llround; on false
@@ -43,6 +52,68 @@
 
 double SpanToSeconds(std::chrono::milliseconds Span) {
   return static_cast<double>(Span.count()) / 1000;
+}
+
+// A unit that may directly follow a whole number on the command line, and what one of it is
+// worth. The case of the name counts.
+struct TUnit {
+  std::string_view Name;
+  std::uint64_t Factor;
+};
+
+// In milliseconds.
+constexpr TUnit Time_Units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// In bytes.
+constexpr TUnit Size_Units[] = {
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// What a text such as "90s" is worth: a whole number and one of Units, nothing between or
+// around them. None for any other text and for a value beyond 64 bits.
+std::optional<std::uint64_t> ValueWithUnit(std::string_view Text, std::span<const TUnit> Units) {
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t Number = 0;
+  // Reads the leading digits only. A bare number leaves an empty name and "1e3" leaves "e3";
+  // neither is a unit.
+  const auto [Name_Begin, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc()) return std::nullopt;
+  const std::string_view Name(Name_Begin, static_cast<std::size_t>(End - Name_Begin));
+  for (const TUnit& Unit : Units) {
+    if (Unit.Name != Name) continue;
+    // Checked before multiplying, which would wrap around without a word.
+    if (Number > std::numeric_limits<std::uint64_t>::max() / Unit.Factor) return std::nullopt;
+    return Number * Unit.Factor;
+  }
+  return std::nullopt;
+}
+
+// A time with a unit as the seconds the timeouts are read in: "5m" gives "300" and "500ms"
+// gives "0.500". Any other text comes back as typed, for CLI11 to convert or refuse.
+std::string TimeAsSeconds(const std::string& Text) {
+  const std::optional<std::uint64_t> Milliseconds = ValueWithUnit(Text, Time_Units);
+  if (!Milliseconds) return Text;
+  const std::string Whole = std::to_string(*Milliseconds / 1000);
+  if (*Milliseconds % 1000 == 0) return Whole;
+  const std::string Fraction = std::to_string(*Milliseconds % 1000);
+  return Whole + "." + std::string(3 - Fraction.size(), '0') + Fraction;
+}
+
+// The same for a size: "64MiB" gives "67108864".
+std::string SizeAsBytes(const std::string& Text) {
+  const std::optional<std::uint64_t> Count = ValueWithUnit(Text, Size_Units);
+  return Count ? std::to_string(*Count) : Text;
 }
 
 // An IPv4 or IPv6 address in its usual text form, e.g. "127.0.0.1" or "::1".
@@ -164,7 +235,13 @@
   // Hidden: for the README's picture and the window's measurements.
   App.add_option("--screenshot", Options.Screenshot)->group("");
   App.add_flag("--report-latency", Options.Report_Latency)->group("");
-  App.add_option("--max-body", Server.Max_Body, "largest request body in bytes (default 16 MiB)")
+  App.add_option("--max-body", Server.Max_Body,
+                 "largest request body in bytes, or a whole number with a unit: kB, MB, GB "
+                 "(powers of 1000) or KiB, MiB, GiB (powers of 1024), as in 64MiB (default "
+                 "16 MiB)")
+      ->type_name("BYTES|SIZE")
+      // Runs before the check, which therefore sees plain bytes.
+      ->transform([](const std::string& Text) { return SizeAsBytes(Text); })
       ->check(CLI::PositiveNumber);
   App.add_option("--backlog", Server.Backlog,
                  "listen backlog passed to the system (default SOMAXCONN, 4096, which the "
@@ -172,9 +249,15 @@
                  "connects beyond it waits for the clients' retransmissions)")
       ->check(CLI::Range(0, 65535));
   App.add_option("--request-timeout", Request_Timeout_Seconds,
-                 "seconds within which a request that has started must be complete (default 30)");
+                 "seconds within which a request that has started must be complete, or a whole "
+                 "number with a unit: ms, s, m, min or h, as in 500ms (default 30)")
+      ->type_name("SECONDS|TIME")
+      ->transform([](const std::string& Text) { return TimeAsSeconds(Text); });
   App.add_option("--idle-timeout", Idle_Timeout_Seconds,
-                 "seconds after which an idle kept-alive connection is closed (default 300)");
+                 "seconds after which an idle kept-alive connection is closed, or a whole "
+                 "number with a unit as for --request-timeout (default 300)")
+      ->type_name("SECONDS|TIME")
+      ->transform([](const std::string& Text) { return TimeAsSeconds(Text); });
   App.add_option("--max-connections", Server.Max_Connections,
                  "connections held at once (default 0: the descriptor limit, raised to its "
                  "hard limit, less a reserve); when full, the connection idle longest is "
@@ -229,6 +312,7 @@
   for (const auto& [Name, Seconds, Span] :
        {std::tuple{"--request-timeout", Request_Timeout_Seconds, &Server.Request_Timeout},
         std::tuple{"--idle-timeout", Idle_Timeout_Seconds, &Server.Idle_Timeout}}) {
+    // Units are gone by now: 25h arrives as 90000 seconds and is refused like that number.
     if (!SecondsToSpan(Seconds, *Span)) {
       Err << "portico-server: " << Name << " must be a number of seconds from 0.001 to 86400\n";
       return {std::nullopt, 2};
